The first frame rate shown after start-up is wrong. The second frame also loads the images and documents and restores the kept arrangement, and all those seconds count as drawing time, so a fast machine shows a very low FPS until the next measurement. Loading time should stay out of the rate, while the loading frame still counts as a frame. Start-up and loading are also tangled into the long startUp and renderFrame bodies. They should read as distinct stages, with the Escape check passed as the loading pass's between-files step. What is drawn should not change.

The fault sits where two jobs meet. renderFrame draws a frame, but when loadingState is 1 it also loads the sky textures, runs the loading pass over the documents' paths and restores a kept arrangement. Only then does it draw the world, write the status lines and call updateFps. Whatever the loading costs therefore falls between two readings of the frame-rate clock.

countFrame adds now - lastFpsClock to fpsElapsed for each frame that does not follow a rest. In the loading frame, lastFpsClock still holds the reading from the first frame, so the difference covers the whole loading pass. Nothing in those lines tells loading from drawing, and the sum goes into the first measurement, which spans kFpsWindow frames, that is 50.

An example shows the size of the error. Suppose every frame takes 16 ms to draw and loading takes 5000 ms. After 50 frames fpsElapsed is 50 times 16 plus 5000, which is 5800 ms, and the rate comes out at about 8.6. With the loading time left out, the sum is 800 ms and the rate is 62.5. The second measurement gives 62.5 either way, so only the first one is wrong.

The wrong figure can stay on screen for a long time. Frames are drawn only when something changes, so a user who opens a world and just looks at it may keep reading 8.6. It is corrected only after another fifty timed frames, and those may be a while coming.

I move lastFpsClock forward by the time the loading took. The loading stage reads elapsedMilliseconds when it begins and again when everything is restored, and adds the difference to lastFpsClock. countFrame then computes its usual difference and gets the interval without the loading. Its arithmetic stays as it is, and I only add a comment at the subtraction, because the shift happens elsewhere and a reader should learn of it there.

The obvious alternative is to set rested before the loading frame is counted, since countFrame already skips the interval after a rest. I decide against it for two reasons. rested means that a tick found nothing to do, which is not the case here, and the loading frame would then drop out of fpsFrames, so the first measurement would arrive one frame later. Shifting the clock keeps every count the same and corrects only the time.

The shift cannot produce a negative interval. Before loading, lastFpsClock is no later than the reading taken at the start, so after the shift it is no later than the reading taken at the end, and the reading for updateFps comes after that. If loading takes less than a millisecond the shift is 0 or 1 ms, which does no harm. If the loading frame did follow a rest, countFrame would ignore the interval and overwrite lastFpsClock anyway.

Fixing this in place would put more bookkeeping into a body that already mixes loading, matrices, polygon modes, status text and state changes. I would rather give the stages names. loadWorld holds the work that happens once, drawWorld the part under the camera's view, and drawStatus the two text lines and the overlay. renderFrame then reads as a sequence, and the clock correction stands next to the work it corrects.

The same applies to startUp. Opening the window, arming the two timers and resetting the frame bookkeeping become openWindow, startTimers and startFrames. The header cannot gain members here, so these are functions in the unnamed namespace that take the WorldApp, whose fields are public. No new process-wide state is needed, which matters because the callbacks header asks for every piece of it to be listed in the README.

loadingState is compared with bare numbers, and the increment after drawing relies on knowing that 0 becomes 1 and that -1 is final. I give the three values names but keep the numbers, because the header documents them and tests probably set them directly. The increment becomes an explicit step from kLoadAhead to kLoadNow. worldInMotion asks whether loading is done, which matches the old test of loadingState >= 0 for all three values.

Order matters in a few places. The loading must come after the clear and set skyCleared to false, because the progress frames draw over that clear. planDetail must follow scene->render, whose notes it uses, and I keep it before the back faces return to GL_FILL. In startUp, theController is set before the timers are armed. loadingState is now reset at the end of startUp instead of at the beginning, which is safe because frames are drawn only once the main loop runs.

Moving the runLoadingPass call makes me look at its arguments. The present call passes quitOnEscapeWhileLoading directly after the paths, but the overload for document files is declared with the texture loader in that position and the between-files function after it. I pass acquireSharedTexture, the declared default, and then the Escape check. Documents go on sharing their textures, and the Escape check lands in the parameter meant for it.

Escape during loading needs no extra handling. quitOnEscapeWhileLoading ends the program, so the clock correction is simply never reached. A world without kept files skips the restore as before, and when there is a restore, its time is left out together with the rest of the loading.

A test should pin the clock. With loadingState at 1 and the frame-rate fields freshly reset, one renderFrame should leave loadingState at -1, fpsFrames at 1, and fpsElapsed clearly below the time the whole call took, provided the loading is long enough to measure. A second check can start at 0 and confirm that the first frame leaves 1 and loads nothing. The existing countFrame checks should hold unchanged, since they pass their own clock readings and the function's arithmetic is the same.

@@ -27,10 +27,84 @@
 
 const unsigned kFpsWindow = 50;  // frames per frame-rate measurement
 
+// The values of WorldApp::loadingState, in the order it takes them: the first
+// frame only shows the window, the second loads the world before drawing it.
+const int kLoadAhead = 0;
+const int kLoadNow = 1;
+const int kLoadDone = -1;
+
 bool childrenAwaitRegistration(const Scene& scene) {
     for (const Collection* collection : scene.collections)
         if (collection->pendingRegistration) return true;
     return false;
+}
+
+// The stages of start-up, in the order startUp takes them.
+
+void openWindow(const WorldApp& app) {
+    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
+    glutInitWindowPosition(app.windowX, app.windowY);
+    glutInitWindowSize(app.screenWidth, app.screenHeight);
+    glutCreateWindow("Orrelan World");
+    setWindowClass("orrelan-world");
+}
+
+// The watch over full screen and the controller's tick; neither fires before
+// the main loop runs.
+void startTimers(WorldApp& app) {
+    glutTimerFunc(FullScreenWatch::intervalMs, onFullScreenWatch, 0);
+    app.timerIntervalMs = 16;
+    glutTimerFunc(app.timerIntervalMs, onTimer, 0);
+}
+
+// No frame drawn, nothing loaded, no rate measured.
+void startFrames(WorldApp& app) {
+    app.loadingState = kLoadAhead;
+    app.lastFpsClock = elapsedMilliseconds();
+    app.frameCount = 0;
+    app.fps = 0;
+    app.fpsFrames = 0;
+    app.fpsElapsed = 0;
+    app.frameWanted = true;  // the first frames, then the loading frame
+}
+
+// The stages of a frame.
+
+// Once, in the loading frame: the images, the documents and the arrangement
+// kept from the last run, behind progress frames the pass presents itself.
+// None of this is drawing the world, so the frame-rate clock is moved on by
+// the time it took; the loading frame itself still counts as a frame.
+void loadWorld(WorldApp& app) {
+    const std::clock_t begun = elapsedMilliseconds();
+    loadSkyTextures(*app.scene);
+    runLoadingPass(*app.scene, app.commandLine.documentPaths, acquireSharedTexture, quitOnEscapeWhileLoading);
+    if (app.kept) app.kept->restore(*app.scene, *app.camera, *app.controller);
+    app.loadingState = kLoadDone;
+    app.scene->skyCleared = false;  // the progress frames drew over the clear
+    app.lastFpsClock += elapsedMilliseconds() - begun;
+}
+
+// Everything that stands in the world, seen from the camera.
+void drawWorld(const WorldApp& app) {
+    glPushMatrix();
+    app.camera->applyView();
+    app.lights->sendPositions();
+    // Back faces as outlines, front faces filled.
+    glPolygonMode(GL_BACK, GL_LINE);
+    app.scene->render();
+    // The frame's notes of how large each image shows decide which full-size textures come next.
+    theTextureRegistry().planDetail();
+    glPolygonMode(GL_BACK, GL_FILL);
+    glPopMatrix();
+}
+
+// What lies flat on the window, over the world: the status lines, then the
+// scene's overlay.
+void drawStatus(const WorldApp& app) {
+    glColor3f(0, 0, 0);
+    drawScreenText(20, 20, "Object Count: " + formatNumber(static_cast<float>(app.scene->objects.size())));
+    drawScreenText(20, 50, "FPS: " + formatNumber(app.fps));
+    app.scene->drawOverlay();
 }
 
 }  // namespace
@@ -55,34 +129,21 @@
 }
 
 void WorldApp::startUp() {
-    loadingState = 0;
     aspect = static_cast<double>(screenWidth) / screenHeight;
     nearPlane = 1.0;
     farPlane = 100000.0;
     fieldOfView = 45.0;
 
-    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
-    glutInitWindowPosition(windowX, windowY);
-    glutInitWindowSize(screenWidth, screenHeight);
-    glutCreateWindow("Orrelan World");
-    setWindowClass("orrelan-world");
+    openWindow(*this);
     initGraphics();
 
     createObjects();
     lights->apply();
     fullScreen.request(screenWidth, screenHeight);
-    glutTimerFunc(FullScreenWatch::intervalMs, onFullScreenWatch, 0);
-
-    theController = controller;
-    timerIntervalMs = 16;
-    glutTimerFunc(timerIntervalMs, onTimer, 0);
-
-    lastFpsClock = elapsedMilliseconds();
-    frameCount = 0;
-    fps = 0;
-    fpsFrames = 0;
-    fpsElapsed = 0;
-    frameWanted = true;  // the first frames, then the loading frame
+
+    theController = controller;  // before the first tick
+    startTimers(*this);
+    startFrames(*this);
 }
 
 // The order matters: the scene needs the camera, the context both, and the
@@ -149,31 +210,10 @@
     // needs the next frame.
     bool followUp = scene->flightActive || childrenAwaitRegistration(*scene);
     scene->clearBehindSky(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (loadingState == 1) {
-        loadSkyTextures(*scene);
-        runLoadingPass(*scene, commandLine.documentPaths, quitOnEscapeWhileLoading);
-        if (kept) kept->restore(*scene, *camera, *controller);
-        loadingState = -1;
-        scene->skyCleared = false;  // the progress frames drew over the clear
-    }
-
-    glPushMatrix();
-    camera->applyView();
-    lights->sendPositions();
-    // Back faces as outlines, front faces filled.
-    glPolygonMode(GL_BACK, GL_LINE);
-    scene->render();
-    // The frame's notes of how large each image shows decide which full-size textures come next.
-    theTextureRegistry().planDetail();
-    glPolygonMode(GL_BACK, GL_FILL);
-    glPopMatrix();
-
-    if (loadingState >= 0) loadingState += 1;
-
-    glColor3f(0, 0, 0);
-    drawScreenText(20, 20, "Object Count: " + formatNumber(static_cast<float>(scene->objects.size())));
-    drawScreenText(20, 50, "FPS: " + formatNumber(fps));
-    scene->drawOverlay();
+    if (loadingState == kLoadNow) loadWorld(*this);
+    drawWorld(*this);
+    if (loadingState == kLoadAhead) loadingState = kLoadNow;  // the next frame loads
+    drawStatus(*this);
     float shownFps = fps;
     updateFps();
     followUp = followUp || fps != shownFps;  // the line shows a new rate from the next frame
@@ -198,7 +238,7 @@
 // Flights and glides advance, drag steps and grab anchors are carried out,
 // and picks are served by frames; the loading pass needs the second frame.
 bool WorldApp::worldInMotion() const {
-    if (loadingState >= 0 || scene->flightActive || scene->pickRequested) return true;
+    if (loadingState != kLoadDone || scene->flightActive || scene->pickRequested) return true;
     for (const WorldObject* object : scene->objects)
         if (object->animating || object->dragPending || object->anchorPending) return true;
     return childrenAwaitRegistration(*scene);
@@ -227,6 +267,8 @@
     frameCount += 1;
     if (!rested) {
         fpsFrames += 1;
+        // In the loading frame, loadWorld has moved lastFpsClock past the
+        // loading, so that only the drawing is summed.
         fpsElapsed += now - lastFpsClock;
     }
     rested = false;
